The full-disk tests check what a failed write does to a file that already exists: the old bytes must survive. Nothing checks the other usual case, a first save or export to a name that does not exist yet. There a failed write should leave no partial target and no stray temporary file, and the user should still read that the disk is full. Please cover this for each writer, in a folder that can be written to, and check that the same write succeeds once there is room. The engine's settings file should also be reset after a row whose check fails.

The present test gives its target an old file before the child runs. The comment on OldContents says so directly: every target holds those bytes before the write. The central check, QCOMPARE(readFile(path), OldContents), therefore answers one question only, whether an existing file survives a write that fails. It cannot say anything about a path where no file existed.

That second situation is an ordinary one. A user who exports a table usually types a new name, and a settings file does not exist before it is first saved. The promise is different there, because no old bytes have to survive. What matters is that the folder ends up as it was, without a file of some hundred valid bytes that looks like a finished export and without a temporary file nobody will collect.

Take the "export XML" writer with spotrebice.xml as an example. Under the present lines the file holds OldContents first, the child fails, and the file is compared with OldContents. Suppose a writer treated a missing target differently and wrote straight into it. It would leave up to 1024 bytes behind under the limit, and the present rows would still pass, since none of them starts without a file. With the new test the folder listing would be a list holding spotrebice.xml where an empty list is expected, and the failure would print the two lists' sizes, 1 and 0.

From what I know of the program, its writers replace files through SafeFileWriter, which puts the bytes in a temporary file beside the target and removes that file on any failure. The new expectation follows from that contract. The message follows too, because a write stopped by EFBIG is mapped to the full-disk text whether or not a target existed. So I expect the new rows to pass with the program as it stands, and their value is in pinning the behaviour down.

I considered adding a column to the existing test that says whether an old file is there. That would touch all its rows and put a condition around the creation of the file, the comparison with OldContents and the listing of the folder. The two cases expect opposite things of the folder after the failure, so a separate test, failedFirstWriteLeavesNoFile, reads more clearly. Its name also tells whoever sees it fail which promise was broken.

Both tests have to start the limited child in the same way, so that part moves into a helper, runLimited. It starts the same binary with the same three arguments, waits the same 60000 milliseconds, and still demands a normal exit, exit code 0 and at least three lines of output. It returns the lines, so the existing comparisons of lines[0], lines[1] and lines[2] stay as they are.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function. It therefore returns an empty list and puts the reason into problem. The caller stores the list first and only then passes problem to QVERIFY2. I keep these as two statements because the order in which one call evaluates its arguments is not something to rely on. An empty list cannot be confused with a good result, since a good one has at least three entries.

None of the former checks becomes weaker. A child that crashes, say through qFatal for an unknown writer, still fails the row, and the text now gives the exit status and the code together. A child that cannot start or runs too long fails with the process's own error string. A child whose setrlimit call fails exits with a code other than 0 and is still refused.

The full-disk sentence is needed in both tests as well. I move it into fullDiskMessage, with the same Czech text and the same native separators, so the wording is written once. The other branch of the conditional, which names the temporary folder from QDir::tempPath(), applies only to files written in place and stays where it is.

The new test needs no case for a read-only folder. Writing in place requires a target that already exists and is writable, and in a locked folder a missing file cannot be created at all. That is a refusal with another cause and another message, and it has nothing to do with a full disk. The new rows therefore use a plain QTemporaryDir and have no readOnlyFolder column.

The rows name the nine writers. The "engine settings" row keeps tellsTheUser false, because runWriter calls writeSettings for its flag only and the message and details stay empty. For that row the test still checks the word failed and the empty folder. For the others it also compares the message with fullDiskMessage(path) and asks for non-empty details.

After the failure the test repeats the write in its own process without the limit, as the existing test does. This proves that the limit caused the failure and not, for instance, a bad path. For "settings" with Lumeta.ini the limited child must report failed and leave an empty listing. The free write must then report success, leave exactly Lumeta.ini in the folder, and produce a file larger than 1024 bytes. I include hidden entries in both listings, since a temporary file may well have a name that starts with a dot.

The free write brings up one more weakness. For "engine settings", runWriter points the engine at the row's file, and the present test resets that in its last statement. If QVERIFY2(free.ok, ...) or the size check fails, the function returns before the reset, and the engine keeps a path inside a temporary folder that is about to be deleted. With two tests doing this I would rather not repeat the statement. Qt Test calls a slot named cleanup after each row, including a row that failed, so the reset goes there. For a row that passes, the result is the same as today.

Two comments have to follow the change. The one on OldContents may no longer claim that every target holds those bytes, and the one in runWriter should say that cleanup() does the reset. The folder check is the one I would guard most carefully later, because the target and any leftover both show up in it, while a check on the target's existence alone would miss a forgotten temporary file.

@@ -32,7 +32,7 @@
 
 // Every writer below writes well over this many bytes.
 constexpr rlim_t FileSizeLimit = 1024;
-// Bytes every target holds before the write; the checks compare the file with these afterwards, so
+// Bytes an old target holds before the write; the checks compare the file with these afterwards, so
 // a truncated or partly overwritten file is caught.
 const QByteArray OldContents = "[Uzivatel]\nNazev=Stará firma\n";
 // 3000 one-byte characters in UTF-8, nearly three times FileSizeLimit, so any writer that includes
@@ -108,7 +108,7 @@
         });
     }
     if (writer == "engine settings") {
-        // Points the engine at the test's file; the test resets the setting afterwards.
+        // Points the engine at the test's file; cleanup() resets the setting after the row.
         // writeSettings returns only a flag, so message and details stay empty, which is why these
         // rows have tellsTheUser false.
         report::setSettingsFile(path);
@@ -187,6 +187,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one writer on `path` in a limited child and returns the lines it printed, at least three.
+// Empty when the child did not finish properly, with the reason in `problem`.
+QStringList runLimited(const QString &writer, const QString &path, QString *problem)
+{
+    QProcess child;
+    // Relaunches this binary; main takes the child branch only with exactly these three
+    // arguments.
+    child.start(QCoreApplication::applicationFilePath(), {"--write-limited", writer, path});
+    // Returns false after 60 seconds without the child finishing.
+    if (!child.waitForFinished(60000)) {
+        *problem = "the child did not finish: " + child.errorString();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *problem = QString("the child ended with exit status %1 and code %2")
+                       .arg(int(child.exitStatus()))
+                       .arg(child.exitCode());
+        return {};
+    }
+    // Output "failed\nmsg\ndetails\n" splits into four parts, the last empty, hence at least
+    // three lines.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    if (lines.size() < 3) {
+        *problem = "the child printed too little: " + lines.join('\n');
+        return {};
+    }
+    return lines;
+}
+
+// What the user reads when the disk of the file itself is full.
+QString fullDiskMessage(const QString &path)
+{
+    return QString("Na disku není dost místa pro soubor \"%1\". Uvolněte "
+                   "místo na disku nebo zvolte jiný disk.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class TstFullDisk : public QObject
@@ -194,6 +231,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed row too, so the engine never keeps a file in a folder that is gone.
+    void cleanup() { report::setSettingsFile(QString()); }
+
     // Rows whose folder is read-only prevent creating any sibling file, so the writer must write
     // in place; tellsTheUser is false only for the engine settings rows.
     void failedWriteKeepsTheOldFile_data()
@@ -256,18 +296,9 @@
         if (locked && !locked->ok())
             QSKIP("a folder cannot be made read-only here (root without chattr)");
 
-        QProcess child;
-        // Relaunches this binary; main takes the child branch only with exactly these three
-        // arguments.
-        child.start(QCoreApplication::applicationFilePath(), {"--write-limited", writer, path});
-        // Returns false after 60 seconds without the child finishing.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // Output "failed\nmsg\ndetails\n" splits into four parts, the last empty, hence at least
-        // three lines.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
+        QString problem;
+        const QStringList lines = runLimited(writer, path, &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
 
         QCOMPARE(lines[0], QString("failed"));
         // For a read-only folder the message names the temporary folder from QDir::tempPath();
@@ -280,9 +311,7 @@
                                    "Uvolněte místo na jejím disku a zkuste to znovu.")
                                .arg(QDir::toNativeSeparators(path),
                                     QDir::toNativeSeparators(QDir::tempPath()))
-                         : QString("Na disku není dost místa pro soubor \"%1\". Uvolněte "
-                                   "místo na disku nebo zvolte jiný disk.")
-                               .arg(QDir::toNativeSeparators(path)));
+                         : fullDiskMessage(path));
             QVERIFY(!lines[2].isEmpty());
         }
         QCOMPARE(readFile(path), OldContents);
@@ -299,7 +328,60 @@
         // The written file is larger than 1024 bytes, so the child's write was one the limit had
         // to stop.
         QVERIFY(QFileInfo(path).size() > qint64(FileSizeLimit));
-        report::setSettingsFile(QString());
+    }
+
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("tellsTheUser");
+        QTest::newRow("settings") << "settings"
+                                  << "Lumeta.ini" << true;
+        QTest::newRow("engine settings") << "engine settings"
+                                         << "FRKonfig.ini" << false;
+        QTest::newRow("template (engine)") << "template (engine)"
+                                           << "Protokol.fr3" << true;
+        QTest::newRow("template (designer)") << "template (designer)"
+                                             << "Protokol.fr3" << true;
+        QTest::newRow("export XML") << "export XML"
+                                    << "spotrebice.xml" << true;
+        QTest::newRow("export JSON") << "export JSON"
+                                     << "spotrebice.json" << true;
+        QTest::newRow("export TSV") << "export TSV"
+                                    << "spotrebice.txt" << true;
+        QTest::newRow("export HTML") << "export HTML"
+                                     << "spotrebice.html" << true;
+        QTest::newRow("PDF") << "PDF"
+                             << "novy_soubor.pdf" << true;
+    }
+
+    // The same writers where no file exists yet: a failed write leaves the folder empty.
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, tellsTheUser);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(fileName);
+
+        QString problem;
+        const QStringList lines = runLimited(writer, path, &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines[0], QString("failed"));
+        if (tellsTheUser) {
+            QCOMPARE(lines[1], fullDiskMessage(path));
+            QVERIFY(!lines[2].isEmpty());
+        }
+        // A partly written target and a forgotten temporary file would both be listed.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root.path()).entryList(everything), QStringList());
+
+        // Without the limit the same write creates the file, and nothing else beside it.
+        const Outcome free = runWriter(writer, path);
+        QVERIFY2(free.ok, qPrintable(free.message));
+        QCOMPARE(QDir(root.path()).entryList(everything), QStringList(fileName));
+        QVERIFY(QFileInfo(path).size() > qint64(FileSizeLimit));
     }
 };
 
